syx split and syx join have no way to show what they are about to do. A split makes DIR and writes its files at once, and a join writes FILE without ever naming the files it took or the order it put them in, even though that order decides what the .syx file holds. Both commands should accept the tool's existing dry-run option. A dry run should name the files concerned and what they hold, print the counts, and leave the disk untouched. Runs without the option should behave as they do today.

Both commands take only `ToolOptions::PrePlenova` today, so the first time a user sees the outcome is after it has happened. A successful split goes straight to `fs::create_directories`. A join goes from its last input to `WriteWholeFile` and then prints one line with two counts and the output path.

The join needs a preview more than the split does. Its result depends on the order of `names`, which `std::sort` with `NameBefore` decides, and the help text describes that order as name order with numbers by value. However, the only files the loop names are those it skips. A user who has renamed files to rearrange a set cannot confirm the order without opening the resulting .syx file.

Take a folder `set` that holds `10.mpt`, a 406-byte table, and `2.tmq`, a preset titled Slap Bass. Joining it into `all.syx` currently prints "Joined 1 preset and 1 program table into all.syx", and nothing says that `2.tmq` came first. A dry run will print "Would take set/2.tmq (Preset dump: Slap Bass)", then "Would take set/10.mpt (Program table: 200 entries)", and finally "Would join 1 preset and 1 program table into all.syx; nothing written".

`ToolOptions::DryRun` is already declared with the other shared options, so I only have to list it in the two constructors and test it with `parser.isSet`. I considered always printing the file list in a join, which would need no option. That would change the output of every existing run, and it would still show the order only after the file is written. An option leaves the normal output alone and answers the question in time.

For what each file holds I use `DescribeReply`, which the protocol header declares for this kind of text. It takes the mode as a parameter, and I pass the command's local `mode`, because the process-wide default need not match the model chosen on the command line. A small helper, `PrintPlanned`, builds the line for both commands, so the two previews read alike and differ only in the verb.

In the split, the preview sits just before `fs::create_directories`, after the check that fails when names in DIR are taken. A dry run therefore fails on taken names exactly as the real split does, which is the answer a user wants from it. With a file that holds a preset titled Slap Funk and a table, and a missing folder `out`, the present code makes `out` and writes two files. The dry run prints "Would make the folder out", names `out/001 Slap Funk.tmq` and `out/002 Program table.mpt` with their contents, and ends with the counts followed by "; nothing written".

One split case needs its own check. If DIR names an existing plain file, the real run should fail at `fs::create_directories`, which the preview never reaches. Without a check, the dry run would promise files that cannot be written. I look at `fs::status` of the folder and throw a `FileError` that starts with the same "Cannot create the folder" words. I use `fs::status` and not `fs::symlink_status` here, because a link to a real folder is a perfectly good DIR.

The join has a similar concern at its output path. `WriteWholeFile` refuses a link in the file's place, and a folder cannot be replaced by a file, so the dry run throws a `FileError` for both. Here `fs::symlink_status` is the right call, since it is the link itself that matters. When a regular file is already there, the real join replaces it, and the preview says so with ", replacing the file there". I do not try to predict a full disk or missing write permission, because only an attempted write settles those.

The rest of the join keeps its behaviour. The "No preset or program table" error comes before the preview, so an empty result fails in a dry run as well. The counts and the output path move into one `summary` string that both final messages share, and the "Joined" line comes out with the same text as now. The help text of both commands gains a sentence about the dry run, since that is where a user would look for it.

Tests should pin down that a dry split leaves a missing DIR missing and that a dry join leaves an existing output byte for byte as it was. They should also check that `2.tmq` is listed before `10.mpt`, that a plain file as DIR and a link as the join's output both raise a `FileError`, and that a dry split with a taken name fails. A join without the option should be compared against the present "Joined" line, because that text is now assembled differently.

@@ -128,6 +128,14 @@
     why = skipped != items.end() ? skipped->Why : "more than one message";
     return {};
 }
+
+// One line of a dry run: what would be done with a file, and what the file holds, "Would write
+// DIR/001 Slap Funk.tmq (Preset dump: Slap Funk)".
+void PrintPlanned(const char* verb, const fs::path& path, const TBytes& dump,
+                  const TDeviceMode& mode) {
+    std::cout << "Would " << verb << " " << path.string() << " (" << DescribeReply(dump, mode)
+              << ")\n";
+}
 } // namespace
 
 TSyxSplitCommand::TSyxSplitCommand()
@@ -139,8 +147,9 @@
                     "\"002 Program table.mpt\". Other and damaged messages are named\n"
                     "and skipped; they do not fail the split. No file is overwritten:\n"
                     "when a name in DIR is taken nothing is written. Exit 1 when the\n"
-                    "file holds no preset or table")},
-               {&ToolOptions::PrePlenova}) {}
+                    "file holds no preset or table. A dry run names the files it\n"
+                    "would write and writes none")},
+               {&ToolOptions::PrePlenova, &ToolOptions::DryRun}) {}
 
 int TSyxSplitCommand::Execute(const QStringList& arguments) {
     QCommandLineParser parser;
@@ -203,6 +212,19 @@
                         " taken in " + folder.string()};
 
     std::error_code error;
+    // A dry run ends here, with the names checked and nothing made yet.
+    if (parser.isSet(ToolOptions::DryRun.Option)) {
+        // A link to a folder is followed: the split can write there.
+        const fs::file_status there = fs::status(folder, error);
+        if (fs::exists(there) && !fs::is_directory(there))
+            throw FileError{"Cannot create the folder " + folder.string() + ": not a folder"};
+        if (there.type() == fs::file_type::not_found)
+            std::cout << "Would make the folder " << folder.string() << "\n";
+        for (const TTarget& target : targets)
+            PrintPlanned("write", target.Path, target.Item->Bytes, mode);
+        std::cout << summary << "; nothing written\n";
+        return 0;
+    }
     // made is true only when this call created the folder, so a failed split removes only a folder
     // it made itself.
     const bool made = fs::create_directories(folder, error);
@@ -234,8 +256,10 @@
                 .Description = QStringLiteral(
                     "the preset (.tmq*) and program table (.mpt) files of DIR in name\n"
                     "order (numbers by value) as one .syx file; other files are named\n"
-                    "and left out, and do not fail the join. Exit 1 when none")},
-               {&ToolOptions::PrePlenova}) {}
+                    "and left out, and do not fail the join. Exit 1 when none. A dry\n"
+                    "run names the files in the order they would be joined and\n"
+                    "writes nothing")},
+               {&ToolOptions::PrePlenova, &ToolOptions::DryRun}) {}
 
 int TSyxJoinCommand::Execute(const QStringList& arguments) {
     QCommandLineParser parser;
@@ -265,6 +289,7 @@
     // the order they came.
     std::sort(names.begin(), names.end(), NameBefore);
 
+    const bool dryRun = parser.isSet(ToolOptions::DryRun.Option);
     std::vector<TBytes> messages;
     int presets = 0;
     int tables = 0;
@@ -277,16 +302,30 @@
             continue;
         }
         (IsPresetDump(dump) ? presets : tables) += 1;
+        if (dryRun)
+            PrintPlanned("take", folder / name, dump, mode);
         messages.push_back(std::move(dump));
     }
     if (messages.empty())
         throw FileError{"No preset or program table in " + folder.string()};
+    const std::string summary = Counted(presets, {"preset", "presets"}) + " and " +
+                                Counted(tables, {"program table", "program tables"}) + " into " +
+                                target.string();
+    if (dryRun) {
+        // WriteWholeFile refuses a link, so the link itself is looked at, not what it points to.
+        const fs::file_status there = fs::symlink_status(target, error);
+        if (fs::is_symlink(there) || fs::is_directory(there))
+            throw FileError{"Cannot write " + target.string() +
+                            ": a link or a folder is in its place"};
+        std::cout << "Would join " << summary
+                  << (fs::is_regular_file(there) ? ", replacing the file there" : "")
+                  << "; nothing written\n";
+        return 0;
+    }
     // The output is written whole in one call, after every input has been read.
     if (const QString failure = WriteWholeFile(targetPath, JoinSyx(messages)); !failure.isEmpty())
         throw FileError{"Cannot write " + target.string() + ": " +
                         failure.toLocal8Bit().toStdString()};
-    std::cout << "Joined " << Counted(presets, {"preset", "presets"}) << " and "
-              << Counted(tables, {"program table", "program tables"}) << " into " << target.string()
-              << "\n";
+    std::cout << "Joined " << summary << "\n";
     return 0;
 }
